Zooming out of a custom time window with no remembered window to return to does not keep the view centred. The result is placed around a centre that belongs to a standard kind, not to the stretch on screen, so the graph slips sideways. Close to a month, the window grows on one side, and a custom window longer than a month even shrinks. Zooming out should widen around the visible centre and leave a window longer than a month unchanged.

When the out stack is empty, ZoomOut first turns a custom window into its nearest kind with Set and calls Centre afterwards. By then the custom span no longer counts, because the window has already become a standard kind with the same end. The centre is therefore half of the nearest kind's span before the end, not half of the span on screen. The wider window is then laid around that wrong point.

Take a custom window of 5 minutes ending at 12:00, whose nearest kind is kHour. Today Set makes it an hour, Centre answers 11:30, and the six-hour window ends at 14:30 if the limits allow that. The user was looking at a centre of 11:58, since 5 / 2 is 2 whole minutes. With Centre taken before Set, the six hours end at 14:58 and the view stays where it was. The step from 5 minutes to six hours is the same in both cases; I correct the position and leave the choice of kind alone.

The same early Set also spoils windows whose nearest kind is kMonth, because the method returns straight after it. A custom span of 40000 minutes becomes a month of 44640 with its end unchanged, so all 4640 extra minutes appear at the start. A span of 50000 minutes is cut to 44640, so zooming out narrows the view. I want the first to grow by 2320 minutes on each side, within the latest end, and the second to stay as it is. The zoom bar enables its button only while GetNearestKind is above kMonth, so these two cases probably matter more to other callers, but the method should be right by itself.

The smallest fix would be to move the Centre call above the conversion, but that leaves both month cases wrong. Instead I drop the intermediate conversion, return early for a month or for a custom span above SpanOfKind(kMonth), and make a single Set call with the kind below GetNearestKind, held at kMonth. I compare with a strict greater-than, so a custom span of exactly 44640 still becomes kMonth, as it does today. For a standard kind GetNearestKind is the kind itself, so a week still goes to a month around the same centre. The custom span is still passed through Set, so GetCustomSpan keeps its value.

The new month case now also reaches the code that asks GetMaxTime for the latest end, which it needs because its end can move later. Tests should pin the end after zooming out of custom spans of 5, 40000 and 50000 minutes with a distant limit, and the 40000 case again with a limit close to the old end. A week zoomed out to a month is worth checking beside them, to show that the standard kinds do not move. The comment at the top should also say which centre is meant and what happens at a month.

@@ -1,8 +1,11 @@
 /*
  * Keeps a graph's visible stretch as a kind, an end time and a custom span, and derives start and
  * centre by taking minutes off the end. ZoomInStep and ZoomOut return to a remembered window when
- * their stack holds one, and otherwise move one kind finer or coarser about the centre. A window
- * to come back to must be pushed before the zoom, which overwrites the current one.
+ * their stack holds one, and otherwise move one kind finer or coarser about the centre. That is
+ * the centre of the window as shown, so a custom window is measured by its own span and not by
+ * that of its nearest kind. Without a remembered window, zooming out ends at a month: a custom
+ * span longer than that stays as it is. A window to come back to must be pushed before the zoom,
+ * which overwrites the current one.
  */
 #include "widgets/timeline/timewindow.h"
 
@@ -99,10 +102,16 @@
         m_outStack.erase(m_outStack.begin());
         return;
     }
-    if (m_kind == kCustom) Set(GetNearestKind(), m_end, m_customSpan);
     if (m_kind <= kMonth) return;
+    // A month is the coarsest kind, so going to it from a longer custom span would zoom in.
+    if (m_kind == kCustom && m_customSpan > SpanOfKind(kMonth)) return;
+    // Centre comes before Set because it must read the old span: a custom window of 5 minutes has
+    // its centre 2 minutes before the end, while its nearest kind, an hour, would give 30.
     const CZVTime centre = Centre();
-    Set(m_kind - 1, m_end, m_customSpan);
+    // A custom span just short of a month already has the month as its nearest kind; it grows to
+    // that month, as there is no coarser kind to take.
+    const int coarser = std::max<int>(GetNearestKind() - 1, kMonth);
+    Set(coarser, m_end, m_customSpan);
     const int span = GetSpanMinutes();
     m_end = PlusMinutes(centre, span / 2);
     const CZVTime latest = limits.GetMaxTime(span);
